The Telnet fuzz target checks the server's reading of client commands only partly. Interrupt, erase and abort-output commands can be lost, invented or put in the wrong place among the data bytes without any check failing, and a window size the client never reported passes as long as its width is within 20 to 1000. I want the target to hold the protocol layer to the commands and window reports actually sent, whole or in pieces, to reject interrupts nobody asked for, and to check what the session makes of the window. No existing check may get weaker.

The target already has an independent scanner, `scan`, whose result `checkProtocol` compares with what `telnet::TelnetProtocol` makes of the same bytes. The weakness is how little of that result is compared. The scanner keeps the data bytes, some counters and two flags, and `checkProtocol` copies only the events of kind `Data` into a string before it tests `bytes == m.data`. Every other event the protocol layer reports is thrown away unseen.

`ProtocolEvent` has four more kinds: `Interrupt` for IAC IP and IAC BRK, `EraseChar` for IAC EC, `EraseLine` for IAC EL and `AbortOutput` for IAC AO. Their position matters as much as their presence, because an erasure acts on whatever has been typed before it. The header promises events in the order the bytes arrived, so the target can fairly insist on that order.

Take the input `a`, `b`, IAC EC, `c`. Under the present lines the scanner yields the data `abc`, the filtered events yield `abc`, and the check passes. It would pass just as well if the protocol layer dropped the EC, reported it as EL, or delivered it after the `c`. With an ordered event list the model says `Data a`, `Data b`, `EraseChar`, `Data c`, and each of those three mistakes aborts the run.

The window size has a similar gap. The scanner walks through a subnegotiation without remembering its option or its payload, and the only demand on `windowWidth()` is that it is 0 or lies between 20 and 1000. The height is not checked at all in `checkProtocol`.

Take IAC SB 31 with the payload 0, 80, 0, 24 and then IAC SE. A correct server reports 80 columns and 24 rows. If it read the two width bytes in the wrong order it would get 20480, limit that to 1000, and still satisfy the present bounds. With the report recorded as 80 by 24, the only widths accepted are 80 and 0, so 1000 fails.

I replace the `data` string in `ModelInput` with a vector of `telnet::ProtocolEvent` rather than adding a second list beside it. Two lists would again lose the order between data and commands, which is the thing I want to pin down. Comparing the full sequences includes the old comparison of data bytes, so nothing is loosened. The byte is compared only for `Data`, since it has no documented meaning for the other kinds.

The commands are recognised in the branch that already counts AYT. That branch is also reached by fallthrough from `kSbIac`, so a command that breaks a subnegotiation off counts as a command there too. This agrees with how AYT is already treated in the same position, where `checkAnswers` probably relies on an exact count. NOP, DM and GA stay out of the model because the protocol layer documents them as ignored.

For the window I collect the payload from `kSb`, turn IAC IAC inside it into one byte 255, and record a report only when IAC SE arrives for option 31 with at least four bytes. A subnegotiation that is broken off therefore records nothing, and its leftover payload is cleared when the next one begins. This matters for a size such as 255 columns, whose low byte must be doubled on the wire.

I considered predicting the exact final size from the last report, and decided against it. The header does not say what a report with width 0 does, nor whether a payload longer than four bytes is accepted, and a fuzz check must not guess at that. So a nonzero width has to equal some reported width after the limits, and a nonzero height some reported height cut at `kMaxWidth`. With no report at all, both must be 0. That still catches swapped bytes, stale memory and sizes taken from a broken-off sequence.

Width and height are judged separately for the same reason. If a client reports 80 by 24 and then 100 by 0, I do not want the target to decide whether the older height survives. The existing range check on the width stays as well. It is implied by the new one, but it states the limits as plain numbers, independent of the constants the server uses.

The protocol layer is also fed only once today, in one piece, while the comparison of whole and split input is made on the results of `parse`. Feeding `TelnetProtocol` a second time in pieces lets me require the same events, answers and window size directly. For the window example the first byte is 255, so `255 % 7` is 3 and the pieces are four bytes long. The cuts fall inside the payload and between IAC and SE, which are the places where carried-over state is most likely to go wrong. The piece size is the one the `parse` comparison already uses, so both comparisons split the input alike, and the comment there should say pieces rather than byte by byte.

With interrupts in the model I can also bound what `parse` returns. `ClientInput` documents an interrupt as IAC IP, IAC BRK or the data byte 0x03, so the number of `Interrupted` entries must not exceed the number of those in the input. I use an upper bound and not equality, because whether several interrupts in a row may be merged is a decision of the input layer that I would have to check first. An interrupt that comes from nowhere is the failure worth catching, and the bound catches it.

The last place is the end of `runSession`, where the connection is still alive and the reading is over. `ConsoleRows()` returns the reported window height, so the same rule applies in both modes. `IsTerminal()` is true for a reported width or for active line editing. In an exact run the server has not been asked to echo, so without any window report the client must not count as a terminal. I leave `ConsoleChars()` alone, since it falls back to a configured width that the model does not know.

Since this is a test target, the checks themselves are what pins the behaviour down. Useful seeds are the two inputs above, a window report with a doubled 255, one broken off by IAC IP, and a plain 0x03 between two typed characters. Empty input also has to pass: the piece loop then does not run, both event lists are empty and the window stays 0 by 0.

@@ -2,8 +2,11 @@
 // socket pair: protocol layer, line input, cleanup and dispatch, with the help command, a
 // command that echoes its line and unknown words.
 //
-// The protocol model: the data bytes are exactly those a small independent scanner finds
-// outside Telnet commands (so no byte of a command reaches a line); the answers are only
+// The protocol model: the data bytes, interrupts, erasures and output aborts are exactly
+// those a small independent scanner finds, in the order sent (so no byte of a command
+// reaches a line, and an erasure takes what was typed before it); the window size is one the
+// client reported, within the limits, and none while it reported none; no more lines are
+// interrupted than the client sent interrupts; the answers are only
 // those allowed (WILL for BINARY, ECHO, SUPPRESS-GO-AHEAD and TIMING-MARK, DO for BINARY and
 // NAWS, refusals, "[Yes]" for AYT), none at all while the client sent no command, never more
 // than one per request plus the five offers; the result (echo included) does not depend on
@@ -54,9 +57,20 @@
 
 constexpr unsigned char kIAC = 255;
 
+using EventKind = telnet::ProtocolEvent::Kind;
+
+// A window size as the client reported it (NAWS, RFC 1073), before any limit is applied.
+struct ModelWindow {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 // What the client sent, as an independent scanner of RFC 854 sees it.
 struct ModelInput {
-  std::string data;        // the bytes outside Telnet commands
+  // The bytes outside Telnet commands, and among them, in the order sent, the commands that
+  // act on the line or on the running command.
+  std::vector<telnet::ProtocolEvent> events;
+  std::vector<ModelWindow> windows;  // every complete window report
   size_t requests = 0;     // WILL, WONT, DO, DONT
   size_t timingMarks = 0;  // DO TIMING-MARK
   size_t areYouThere = 0;  // AYT
@@ -68,6 +82,8 @@
   ModelInput m;
   enum { kData, kIac, kOption, kSbOption, kSb, kSbIac } state = kData;
   unsigned char verb = 0;
+  unsigned char sbOption = 0;
+  std::vector<unsigned char> sb;  // the payload of the subnegotiation in progress
   for (size_t i = 0; i < size; ++i) {
     const unsigned char b = data[i];
     switch (state) {
@@ -75,14 +91,17 @@
         if (b == kIAC)
           state = kIac;
         else
-          m.data.push_back(static_cast<char>(b));
+          m.events.push_back({EventKind::Data, b});
         break;
       case kSbIac:
         if (b == 240) {
+          if (sbOption == 31 && sb.size() >= 4)
+            m.windows.push_back({sb[0] * 256 + sb[1], sb[2] * 256 + sb[3]});
           state = kData;
           break;
         }
         if (b == kIAC) {
+          sb.push_back(b);
           state = kSb;
           break;
         }
@@ -90,7 +109,7 @@
       case kIac:
         state = kData;
         if (b == kIAC) {
-          m.data.push_back(static_cast<char>(b));
+          m.events.push_back({EventKind::Data, b});
           break;
         }
         m.anyCommand = true;
@@ -101,6 +120,14 @@
           state = kSbOption;
         } else if (b == 246) {
           ++m.areYouThere;
+        } else if (b == 243 || b == 244) {  // BRK, IP
+          m.events.push_back({EventKind::Interrupt});
+        } else if (b == 245) {
+          m.events.push_back({EventKind::AbortOutput});
+        } else if (b == 247) {
+          m.events.push_back({EventKind::EraseChar});
+        } else if (b == 248) {
+          m.events.push_back({EventKind::EraseLine});
         }
         break;
       case kOption:
@@ -110,10 +137,15 @@
         state = kData;
         break;
       case kSbOption:
+        sbOption = b;
+        sb.clear();
         state = kSb;
         break;
       case kSb:
-        if (b == kIAC) state = kSbIac;
+        if (b == kIAC)
+          state = kSbIac;
+        else
+          sb.push_back(b);
         break;
     }
   }
@@ -143,6 +175,33 @@
   check(yes == m.areYouThere);
   check(willTm == m.timingMarks);
   check(negotiations <= m.requests + 5);
+}
+
+// Whether two event lists mean the same; the byte counts for data only.
+bool sameEvents(const std::vector<telnet::ProtocolEvent>& a,
+                const std::vector<telnet::ProtocolEvent>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.kind == y.kind && (x.kind != EventKind::Data || x.byte == y.byte);
+  });
+}
+
+// Whether the server may take the client's window to be `width` columns wide: 0 (none
+// known), or a width the client reported, brought within the limits. Which of several
+// reports counts is left to the server.
+bool plausibleWidth(const ModelInput& m, int32_t width) {
+  return width == 0 ||
+         std::any_of(m.windows.begin(), m.windows.end(), [&](const ModelWindow& w) {
+           return width == std::clamp(w.width, telnet::TelnetProtocol::kMinWidth,
+                                      telnet::TelnetProtocol::kMaxWidth);
+         });
+}
+
+// The same for the window's height, which has an upper limit only.
+bool plausibleHeight(const ModelInput& m, int32_t height) {
+  return height == 0 ||
+         std::any_of(m.windows.begin(), m.windows.end(), [&](const ModelWindow& w) {
+           return height == std::min(w.height, telnet::TelnetProtocol::kMaxWidth);
+         });
 }
 
 // The IAC sequences of `bytes` (answers, echo among them: the echo is UTF-8 and never holds
@@ -194,25 +253,58 @@
   }
 }
 
+// What the protocol layer alone makes of the input fed in pieces of `step` bytes (0: all at
+// once).
+struct Understood {
+  std::vector<telnet::ProtocolEvent> events;
+  std::string answers;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+Understood understand(const uint8_t* data, size_t size, size_t step) {
+  telnet::TelnetProtocol protocol;
+  Understood result;
+  const size_t piece = step == 0 ? size : step;
+  for (size_t at = 0; at < size; at += piece) {
+    const size_t n = std::min(piece, size - at);
+    protocol.feed(std::string_view(reinterpret_cast<const char*>(data + at), n), result.events,
+                  result.answers);
+  }
+  result.width = protocol.windowWidth();
+  result.height = protocol.windowHeight();
+  return result;
+}
+
 void checkProtocol(const uint8_t* data, size_t size) {
   const ModelInput m = scan(data, size);
-  // The data bytes that reach the decoder: collected from the protocol layer alone.
-  telnet::TelnetProtocol protocol;
-  std::vector<telnet::ProtocolEvent> events;
-  std::string answers;
-  protocol.feed(std::string_view(reinterpret_cast<const char*>(data), size), events, answers);
-  std::string bytes;
-  for (const auto& e : events)
-    if (e.kind == telnet::ProtocolEvent::Kind::Data) bytes.push_back(static_cast<char>(e.byte));
-  check(bytes == m.data);
-  check(protocol.windowWidth() == 0 ||
-        (protocol.windowWidth() >= 20 && protocol.windowWidth() <= 1000));
-  checkAnswers(m, answers);
-
-  // The same lines and answers whether the input comes whole or byte by byte.
+  const size_t step = 1 + (size > 0 ? data[0] % 7 : 0);
+  // The data and commands that reach the line input: taken from the protocol layer alone.
+  const Understood alone = understand(data, size, 0);
+  check(sameEvents(alone.events, m.events));
+  check(alone.width == 0 || (alone.width >= 20 && alone.width <= 1000));
+  check(plausibleWidth(m, alone.width) && plausibleHeight(m, alone.height));
+  checkAnswers(m, alone.answers);
+
+  // The protocol layer understands the same when the input comes in pieces.
+  const Understood pieces = understand(data, size, step);
+  check(sameEvents(pieces.events, alone.events) && pieces.answers == alone.answers);
+  check(pieces.width == alone.width && pieces.height == alone.height);
+
+  // The same lines and answers whether the input comes whole or in pieces.
   const Parsed whole = parse(data, size, 0);
-  const Parsed split = parse(data, size, 1 + (size > 0 ? data[0] % 7 : 0));
-  check(whole.answers == split.answers && iacOnly(whole.answers) == iacOnly(answers));
+  const Parsed split = parse(data, size, step);
+  check(whole.answers == split.answers && iacOnly(whole.answers) == iacOnly(alone.answers));
+  // Every interrupted line needs an IAC IP, an IAC BRK or a byte 0x03 of its own.
+  const auto asked =
+      std::count_if(m.events.begin(), m.events.end(), [](const telnet::ProtocolEvent& e) {
+        return e.kind == EventKind::Interrupt || (e.kind == EventKind::Data && e.byte == 3);
+      });
+  const auto interrupted =
+      std::count_if(whole.lines.begin(), whole.lines.end(), [](const session::InputLine& line) {
+        return line.status == session::InputLine::Status::Interrupted;
+      });
+  check(interrupted <= asked);
   check(whole.lines.size() == split.lines.size());
   for (size_t i = 0; i < whole.lines.size(); ++i) {
     check(whole.lines[i].status == split.lines[i].status);
@@ -476,6 +568,10 @@
   check(text::IsValidUtf8(output));
   for (const auto& line : dispatched()) checkDispatched(line);
   if (exact) checkReplies(cycles, output, m.anyCommand);
+  // The rows a command sees are rows the client reported; and where the server never echoes,
+  // only a window report makes the client a terminal.
+  check(plausibleHeight(m, connection.ConsoleRows()));
+  if (exact && m.windows.empty()) check(!connection.IsTerminal());
 }
 
 }  // namespace
